The file table tests check what the rows show, but barely check which record stands behind a row. Only one selected row has its position checked, and only in the differences view. A model that shows the right text but gives a wrong position would pass on a later page or in folder mode, and an operation on the selected file could then take the wrong file. Please cover the positions that rows give on a later page, in folder mode before and after a sort, in display-all mode, in the differences view and in an empty table. Each row's position should lead to the record whose name the row shows.

The table answers two questions about a row: what text it shows, and which position of the current view it stands for. The present checks concentrate on the first one. After the move to the last page, for example, the paging test looks at the row count of 200 and at the name f1000 in row 0, and then moves on. The number behind that row is not looked at.

The second question matters just as much. FileTableModel and TreeListView both offer PositionOfRow, and the pane reports the selected row's record as a position of the view in use. Path copying and the actions on duplicates probably start from that same number. If it were wrong while the text was right, the user would see one file and act on another.

The one place that touches this is in the differences test, where row 0 is selected after the sort and GetSelectedRecord must return 1. That is a good check, but it covers a single row in a single mode. Folder mode and later pages compute the position from the first position of the range, which is a different case in the model's description of ShowRange.

Two checks serve this purpose. One collects the positions of all rows, so that a test can state the expected numbers. The other goes row by row: it takes the position, fetches the record with RecordAt in the view that the model says it shows, and compares the record's name with the text in the name column. The numbers alone would miss a table that reads its text from another view, and the names alone would not show where in the view the range lies, so I want both.

I considered selecting each row and calling GetSelectedRecord instead. That goes through the selection and the pane's checks on the current list, so a failure would say less about the model, and it cannot ask about a row outside the table. Asking the model directly is simpler and keeps the subject of these tests in focus. The name column comes from ColumnOf, because folder mode leaves out the folder column and the table column of the name therefore differs between the modes.

On the last page of the 1200 files, row 0 shows f1000 and must give position 1000. Suppose PositionOfRow returned the bare row number: row 0 would give 0, and the present checks on that page would still pass. With the new check the comparison with 1000 fails. The row-by-row comparison also runs on this page, and again on the 500 rows shown for the root in display-all mode.

A small list with its folders mixed covers the difference between the views. It is read as a in A, c in B, b in A and d in B. In folder mode the files of B come after the two files of A, so its rows must give 2 and 3. Sorting by size twice puts d above c, yet the positions stay 2 and 3, because the sort reorders the records inside the folder's stretch of the view and does not move the stretch. In display-all mode the same list gives 0, 1, 2 and 3. All names are different, so a name is enough to tell the records apart.

The differences view chooses its rows through a list of positions, so there the row number and the position are not simply offset by a page start. After the sort by size, the existing comment gives the order kept, gone, changed, same. The rows gone and changed therefore stand at 1 and 2, not at 0 and 1. Before the sort the two differences also lie at 1 and 2, so the numbers are equal in both states while the names swap. This is why the comparison by name has to run in both states.

The edges are the rows just outside the table. PositionOfRow is documented to return -1 when there is no position, so the row-by-row check also asks for row -1 and for the row just past the end. For an empty table the second of these is row 0, which is the case of the root selected in folder mode. A negative position inside the table stops the row-by-row check before RecordAt is called with it, and the first mismatched name stops it too, so one fault does not produce hundreds of messages.

The names in these lists are plain ASCII, so comparing the record's internal bytes with the displayed text needs no code page conversion. A list with Japanese file names would need one, and I keep that out of the check. The existing expectations stay as they are, the comment at the top of the file gains the new subject, and vector is included for the lists of positions.

@@ -1,10 +1,12 @@
 // The file table as a model over the list: the model checked by Qt's own
 // model tester while the pane pages, sorts and switches modes; header
 // captions and alignment; the time column's width in the table's font; the
-// sort indicator; and the differences-only selection of display-all mode.
+// sort indicator; the differences-only selection of display-all mode; and the
+// position in the view that each row stands for.
 #include <QAbstractItemModelTester>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "FileTableModel.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using FileTableModelTest = DisplayFixture;
+
+// The positions (in the view shown) that the table's rows give, top to bottom.
+std::vector<int> Positions(const TreeListView& pane) {
+  std::vector<int> positions;
+  for (int r = 0; r < RowCount(pane); ++r) positions.push_back(pane.Model()->PositionOfRow(r));
+  return positions;
+}
+
+// Every row shows the name of the record at the position it gives; the rows
+// just outside the table give no position.
+void ExpectRowsMatchPositions(const TreeListView& pane, const MyListFile& list) {
+  const FileTableModel* model = pane.Model();
+  const int column = model->ColumnOf(FileTableModel::kName);
+  EXPECT_EQ(model->PositionOfRow(-1), -1);
+  EXPECT_EQ(model->PositionOfRow(RowCount(pane)), -1);
+  for (int r = 0; r < RowCount(pane); ++r) {
+    SCOPED_TRACE(r);
+    const int position = model->PositionOfRow(r);
+    ASSERT_GE(position, 0);
+    const std::string name(list.RecordAt(position, model->ShownView())->Name());
+    ASSERT_EQ(Cell(pane, r, column).toStdString(), name);
+  }
+}
 
 TEST_F(FileTableModelTest, ModelStaysConsistentThroughPagesSortsAndModes) {
   QAbstractItemModelTester tester(up->listView->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -23,6 +48,8 @@
   collection->Pane(kUp).MovePage(PageDirection::kLast);
   EXPECT_EQ(RowCount(*paneUp), 200);
   EXPECT_EQ(Cell(*paneUp, 0, 0), U8("f1000"));
+  EXPECT_EQ(paneUp->Model()->PositionOfRow(0), 1000);
+  ExpectRowsMatchPositions(*paneUp, *list);
   collection->Pane(kUp).MovePage(PageDirection::kFirst);
   EXPECT_EQ(RowCount(*paneUp), 500);
   collection->Pane(kUp).SortByColumn(2);  // サイズ
@@ -33,6 +60,7 @@
   EXPECT_EQ(Cell(*paneUp, 0, 0), U8("F/"));
   Click(kUp, list->GetTreeNode(0));  // the root: nothing in folder mode, all in display-all mode
   EXPECT_EQ(RowCount(*paneUp), 500);
+  ExpectRowsMatchPositions(*paneUp, *list);
   collection->ToggleDisplayAll(kUp, DisplayAllToggle::kMenu);
   EXPECT_EQ(RowCount(*paneUp), 0);
   EXPECT_EQ(up->lblFileNum->text(), U8("0/0"));
@@ -47,6 +75,34 @@
   // A list taken out of the pane leaves no rows that point into it.
   ASSERT_EQ(collection->DeleteList(kUp), Rc::kOk);
   EXPECT_EQ(RowCount(*paneUp), 0);
+}
+
+TEST_F(FileTableModelTest, RowsGiveTheirPositionsInTheViewShown) {
+  // The folders are mixed as read, so the two views order the files differently.
+  const int slot = Load(kUp, "positions",
+                        {{"A\\", "a", ".txt", 1, 1000, 1},
+                         {"B\\", "c", ".txt", 2, 1000, 2},
+                         {"A\\", "b", ".txt", 3, 1000, 3},
+                         {"B\\", "d", ".txt", 4, 1000, 4}});
+  const MyListFile* list = Slot(slot);
+  // Folder mode: the second folder starts after the files of the first.
+  Click(kUp, list->GetTreeNode(2));
+  EXPECT_EQ(Positions(*paneUp), (std::vector<int>{2, 3}));
+  ExpectRowsMatchPositions(*paneUp, *list);
+  // A sort moves the records, not the folder's positions.
+  collection->Pane(kUp).SortByColumn(2);  // サイズ
+  collection->Pane(kUp).SortByColumn(2);
+  EXPECT_EQ(Column(*paneUp, 0), (QStringList{U8("d"), U8("c")}));
+  EXPECT_EQ(Positions(*paneUp), (std::vector<int>{2, 3}));
+  ExpectRowsMatchPositions(*paneUp, *list);
+  collection->ToggleDisplayAll(kUp, DisplayAllToggle::kMenu);
+  EXPECT_EQ(Positions(*paneUp), (std::vector<int>{0, 1, 2, 3}));
+  ExpectRowsMatchPositions(*paneUp, *list);
+  // The root in folder mode: no rows, no positions.
+  Click(kUp, list->GetTreeNode(0));
+  collection->ToggleDisplayAll(kUp, DisplayAllToggle::kMenu);
+  EXPECT_TRUE(Positions(*paneUp).empty());
+  ExpectRowsMatchPositions(*paneUp, *list);
 }
 
 TEST_F(FileTableModelTest, OnlySizesAreRightAlignedAfterAnyModeSwitch) {
@@ -134,10 +190,14 @@
   EXPECT_TRUE(menuStates.differencesChecked);
   EXPECT_EQ(Column(*paneUp, 1), (QStringList{U8("changed"), U8("gone")}));
   EXPECT_EQ(up->lblFileNum->text(), U8("2/2"));
+  EXPECT_EQ(Positions(*paneUp), (std::vector<int>{1, 2}));
+  ExpectRowsMatchPositions(*paneUp, *Slot(upper));
   // Sorting sorts the whole view and keeps the selection of differences.
   collection->Pane(kUp).SortByColumn(3);  // サイズ
   collection->Pane(kUp).SortByColumn(3);
   EXPECT_EQ(Column(*paneUp, 1), (QStringList{U8("gone"), U8("changed")}));
+  EXPECT_EQ(Positions(*paneUp), (std::vector<int>{1, 2}));
+  ExpectRowsMatchPositions(*paneUp, *Slot(upper));
   SelectRow(kUp, 0);
   EXPECT_EQ(paneUp->GetSelectedRecord(), 1);  // View::kAsRead after the sort: kept, gone, changed, same
   // Folder mode is not limited.
